In the room schedule export, the three sizes and the calculated figures from volume_m3 to mass_required_g are described twice: their names in the header list, and their values with validity conditions in the code that builds each row. Only the order of the two lists ties them together, so a figure added or moved in one place silently puts numbers under the wrong heading. For these columns, state name, value and validity condition together, once, so that header and rows cannot disagree. The exported text must stay exactly as it is today.

The export keeps two parallel lists. ScheduleColumns spells out the column names as string literals, starting with "name" and running to "mass_required_g", and ScheduleText pushes the cells of one volume in what is meant to be the same order. The comment at the top of the file admits this: a column added to the header needs its cell pushed at the same place in the row code. Nothing but that comment enforces the match.

The failure this invites is a quiet one. Suppose someone adds a factor after "k3" in the name list but pushes its cell after a.mMassRequired. Header and rows still have the same number of fields, and the CSV is still well formed. However, the required concentration now stands under the new factor's heading, the required mass stands under "concentration_required_g_per_m3", and the new factor stands under "mass_required_g". A reader of the spreadsheet has no way to notice, and these are design figures.

The same names and cells also serve more than the CSV file. The volume clipboard calls ScheduleText with a tab, and the schedule import takes ScheduleColumns as the field names for a file without a header. A mismatch would therefore reach pasted tables, and probably the way exported rows are read back as well.

Most of these cells are very regular. The length, width and height are plain members written with ScheduleNumber. The volume and the four opening areas are members written only while AF_SIZE_OUT_OF_RANGE is clear. The six factors from mLR to mK3 each depend on one validity bit, and the required concentration and mass share AF_CREQ_VALID. In every case the cell is one double member of CArea plus at most one condition on mFlags, which is data rather than logic.

So I describe such a column with a small struct, CFigureColumn: the name, a pointer to the member, the flag bits that must be set and the flag bits that must be clear. Two constant tables hold the columns, kSizeColumns for the three lengths and kFigureColumns for the thirteen figures after the openings. AppendNames walks a table for the header and AppendCells walks the same table for a row. The name and the value of a column then sit on one line, and their order is the table's order in both outputs.

There are two tables because "openings_m" stands between the height and the volume, and its cell comes from OpeningsCell(a.mVentTable), not from a double member. Moving it would change the column order, which I must not do. Splitting at that point keeps the order and keeps the struct simple, and the cost is a second call in the header and in the row.

I also consider giving every column a callable that turns a CArea into a string. That would cover the whole row, but the remaining columns gain little from it. The name and the notes are texts that need conversion, the device counts already come from a loop over the models, and the selected mass is a local value rather than a member. Sixteen nearly identical lambdas for the plain figures would also be noisier than sixteen table lines. The columns outside the tables keep their own pushes, and a comment above their names says so.

A cheaper idea is to check that the row has as many cells as the header. That catches a forgotten cell, but not the misplaced one described above, where the counts agree. It would also leave both lists to be maintained by hand, so I do not take it.

The conditions need care, because a factor needs its bit set while the sizes need a bit clear. I keep two separate masks, mNeeds and mRefuses, both zero by default. With mNeeds equal to zero, the comparison (flags & mNeeds) == mNeeds always holds, and with mRefuses equal to zero the second test always holds too. The three lengths therefore always reach ScheduleNumber, as they do now, even when AF_SIZE_OUT_OF_RANGE is set. Every other entry has one bit in exactly one mask, so its test gives the same answer as the present expression.

Take a volume with mLength 5, mVolume 60 and mLR 0.015, with AF_LR_VALID set, AF_LH_VALID clear, mLH still holding 0.4 and AF_SIZE_OUT_OF_RANGE clear. The present lines write 5 under "length_m", 60 under "volume_m3", 0.015 under "lr" and an empty cell under "lh". With the tables, the "lr" entry finds its needed bit and passes 0.015 to Valid, while the "lh" entry does not find its bit and gives an empty string. The four cells are the same as before.

Now set AF_SIZE_OUT_OF_RANGE on that volume and leave the rest alone. Today sized becomes false, so the volume and the four opening areas are empty while the length still reads 5. In the new form, the five entries with that bit in mRefuses give empty cells, and the "length_m" entry has no condition and still gives 5. The "lr" cell depends only on AF_LR_VALID in both versions, so it still reads 0.015.

The helpers take a std::span so that one function serves both array sizes without a template, which needs the <span> header. The model headers already use std::bit_cast and std::numbers, so the program is built as C++20 and the header is available. The local sized has no reader once the tables carry the condition, so it goes. The locals f and creq are probably still needed further down for the error labels and the UL cells, so I leave their declarations alone. The comment at the top of the file has to change as well, since its rule about matching pushes now applies only to the columns outside the tables.

A test should pin the header against a literal list of names, because comparing the first record with ScheduleColumns cannot reveal a name that moved in both. It should also give each figure a distinct value, set one validity bit at a time, and check that exactly the expected cells are filled under their names. A case with AF_SIZE_OUT_OF_RANGE should check that the five size figures are empty and the three lengths are not. Existing comparisons of whole exports should pass unchanged, since names, order and cell texts all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV room schedule: ScheduleColumns fixes the header once, ScheduleCsv gathers the
  * project's volumes in table order and hands them to ScheduleText, which writes the header and
- * then one record per volume through AppendCsvRecord. Each row's cells are pushed in exactly the
- * order of ScheduleColumns, so a column added there needs its cell pushed at the same place in
- * ScheduleText. A figure whose flag marks it invalid becomes an empty cell through Valid, and the
- * free texts are converted from CP-1252 to UTF-8 and kept from running as spreadsheet formulas.
+ * then one record per volume through AppendCsvRecord. The sizes and the calculated figures come
+ * from kSizeColumns and kFigureColumns, which the header and the rows both walk; every other
+ * column is named in ScheduleColumns and needs its cell pushed at the same place in ScheduleText.
+ * A figure whose flag marks it invalid becomes an empty cell through Valid, and the free texts are
+ * converted from CP-1252 to UTF-8 and kept from running as spreadsheet formulas.
  */
 #include "storage/schedule_export.h"
 
@@ -16,6 +17,8 @@
 #include "storage/csv.h"
 #include "storage/schedule_format.h"
 #include "text/charset.h"
+
+#include <span>
 
 namespace
 {
@@ -31,6 +34,60 @@
 
 // An invalid figure gives an empty cell rather than whatever value the area still holds.
 std::string Valid(bool valid, double value) { return valid ? ScheduleNumber(value) : std::string(); }
+
+// A column whose cell is one number of the volume: its name, the member it shows and the bits of
+// mFlags that decide whether the number is valid. Without any bits it always is.
+struct CFigureColumn
+{
+  const char* mName;
+  double CArea::*mValue;
+  std::uint32_t mNeeds = 0;   // bits that must all be set
+  std::uint32_t mRefuses = 0; // bits that must all be clear
+};
+
+// The columns before the openings: the sizes as they were entered.
+constexpr CFigureColumn kSizeColumns[] = {
+  {"length_m", &CArea::mLength},
+  {"width_m", &CArea::mWidth},
+  {"height_m", &CArea::mHeight},
+};
+
+// The columns after the openings: the calculated figures. Sizes out of range leave the volume and
+// its areas without meaning.
+constexpr CFigureColumn kFigureColumns[] = {
+  {"volume_m3", &CArea::mVolume, 0, AF_SIZE_OUT_OF_RANGE},
+  {"open_area_wall_upper_m2", &CArea::mSizeVentWallUpper, 0, AF_SIZE_OUT_OF_RANGE},
+  {"open_area_wall_lower_m2", &CArea::mSizeVentWallLower, 0, AF_SIZE_OUT_OF_RANGE},
+  {"open_area_ceiling_m2", &CArea::mSizeVentCeiling, 0, AF_SIZE_OUT_OF_RANGE},
+  {"open_area_floor_m2", &CArea::mSizeVentFloor, 0, AF_SIZE_OUT_OF_RANGE},
+  {"lr", &CArea::mLR, AF_LR_VALID},
+  {"lp_per_m", &CArea::mLP, AF_LP_VALID},
+  {"lh", &CArea::mLH, AF_LH_VALID},
+  {"k1", &CArea::mK1, AF_K1_VALID},
+  {"k2", &CArea::mK2, AF_K2_VALID},
+  {"k3", &CArea::mK3, AF_K3_VALID},
+  {"concentration_required_g_per_m3", &CArea::mConcentrationRequired, AF_CREQ_VALID},
+  {"mass_required_g", &CArea::mMassRequired, AF_CREQ_VALID},
+};
+
+// The header's part of a table.
+void AppendNames(std::vector<std::string>& names, std::span<const CFigureColumn> columns)
+{
+  for (const CFigureColumn& column : columns)
+    names.push_back(column.mName);
+}
+
+// A row's part of the same table.
+void AppendCells(std::vector<std::string>& row, std::span<const CFigureColumn> columns,
+                 const CArea& area)
+{
+  for (const CFigureColumn& column : columns)
+  {
+    const bool valid = (area.mFlags & column.mNeeds) == column.mNeeds &&
+                       (area.mFlags & column.mRefuses) == 0;
+    row.push_back(Valid(valid, area.*column.mValue));
+  }
+}
 } // namespace
 
 const std::vector<std::string>& ScheduleColumns()
@@ -38,29 +95,15 @@
   // A function-local static, so the lambda builds the list only once, on the first call.
   static const std::vector<std::string> columns = []
   {
-    std::vector<std::string> c = {"name",
-                                  "hazard_class",
-                                  "length_m",
-                                  "width_m",
-                                  "height_m",
-                                  "openings_m",
-                                  "volume_m3",
-                                  "open_area_wall_upper_m2",
-                                  "open_area_wall_lower_m2",
-                                  "open_area_ceiling_m2",
-                                  "open_area_floor_m2",
-                                  "lr",
-                                  "lp_per_m",
-                                  "lh",
-                                  "k1",
-                                  "k2",
-                                  "k3",
-                                  "concentration_required_g_per_m3",
-                                  "mass_required_g"};
+    std::vector<std::string> c = {"name", "hazard_class"};
+    AppendNames(c, kSizeColumns);
+    c.push_back("openings_m");
+    AppendNames(c, kFigureColumns);
     // One column per device model, in model order; the rows push their device counts in the same
     // order.
     for (int m = 0; m < DeviceModelCount; ++m)
       c.push_back(DeviceColumn(m));
+    // These stand in no table: ScheduleText pushes the cell of each by hand, in this order.
     for (const char* name : {"mass_selected_g", "density_selected_g_per_m3", "ul_minimum_g_per_m3",
                              "ul_met", "errors", "notes", "include_notes"})
       c.push_back(name);
@@ -97,26 +140,9 @@
     // text cell is a word or figure of the program.
     row.push_back(SpreadsheetText(Cp1252ToUtf8(a.mName)));
     row.push_back(HazardName(a.mHazard));
-    row.push_back(ScheduleNumber(a.mLength));
-    row.push_back(ScheduleNumber(a.mWidth));
-    row.push_back(ScheduleNumber(a.mHeight));
+    AppendCells(row, kSizeColumns, a);
     row.push_back(OpeningsCell(a.mVentTable));
-    // Sizes out of range leave the volume and its areas without meaning.
-    const bool sized = !(f & AF_SIZE_OUT_OF_RANGE);
-    row.push_back(Valid(sized, a.mVolume));
-    row.push_back(Valid(sized, a.mSizeVentWallUpper));
-    row.push_back(Valid(sized, a.mSizeVentWallLower));
-    row.push_back(Valid(sized, a.mSizeVentCeiling));
-    row.push_back(Valid(sized, a.mSizeVentFloor));
-    // The masked flag converts to true whenever the bit is set.
-    row.push_back(Valid(f & AF_LR_VALID, a.mLR));
-    row.push_back(Valid(f & AF_LP_VALID, a.mLP));
-    row.push_back(Valid(f & AF_LH_VALID, a.mLH));
-    row.push_back(Valid(f & AF_K1_VALID, a.mK1));
-    row.push_back(Valid(f & AF_K2_VALID, a.mK2));
-    row.push_back(Valid(f & AF_K3_VALID, a.mK3));
-    row.push_back(Valid(creq, a.mConcentrationRequired));
-    row.push_back(Valid(creq, a.mMassRequired));
+    AppendCells(row, kFigureColumns, a);
     for (int m = 0; m < DeviceModelCount; ++m)
       row.push_back(std::to_string(a.mDevice[static_cast<std::size_t>(m)]));
     row.push_back(ScheduleNumber(selected));
